The scheduling tests check that a waiting rule holds a subscriber back, but say little about where that hold ends. A run that froze everybody during one subscriber's pause, or that never noticed a calling window opening, could pass them. Please cover the other side: a pause or a closed window must not delay other subscribers, and a notified subscriber must not keep one with more attempts waiting. Calls must start when a window opens and stop once it has closed. The time limit must end a run whose subscribers are only waiting. Two subscribers restricted to one line must never be in a call together.

The rules in these tests are mostly reasons not to dial: a line restriction, a pause, an attempt floor, a closed time window. A test that only shows the hold is satisfied by a scheduler that holds too much. What I want is the second half of each rule, namely who is not affected by the hold and what ends it.

The line restriction shows the weakness most directly. The loop runs up to 100 passes, and afterwards the test checks that there were ten calls and that each was on channel 2. Nothing looks at the state between passes. If the run dialled B on line 2 while A was still talking there, the list of calls could look exactly the same, although the test is named for waiting.

I therefore check inside that loop, after each pass, that the two inCall fields add up to at most 1. With A in a call and B waiting the sum is 1, and between calls it is 0. With both marked at once the sum is 2, and the assertion stops the test at the pass where it happens. The ten calls and the channel check stay as they are, so the test only becomes stricter.

For the pause, the checks just before the new case bound the gap between the end of the first call and the second dial from both sides, with 30000 and 30400 ms as the limits. What is worth adding is a second subscriber who is not pausing. I put A and B both on line 1, because with several free lines both could be dialled at once and the pause would never be put to the question. On one line, the second subscriber has to be dialled while the first is already in its pause.

Here are the values for that case. Each call needs two polls, so if A is dialled at 0 ms, its call probably ends near 200 ms and its pause lasts until about 30200 ms. A correct run dials B shortly after 200 ms. A run with one pause shared by everybody would dial B at about 30200 ms, and the bound of 30000 ms on the first dial catches that. The same test requires at least 30000 ms between the two dials of each number, so dropping the pause altogether fails too.

I do not assert which of the two is called first. The order among subscribers with equal attempts is a separate decision of the run, and this rule does not depend on it. Both first dials get the same bound, and both gaps get the same minimum, so either order passes.

The attempt floor holds B back while it has more attempts than A. The open question is what happens when A never catches up because its first call notifies it. B starts with 2 attempts and the plan gives 100 the result 14. The expected calls are one to 100, which comes first, and then three to 200, which makes four, and B ends at 5 attempts. If a notified A still counted towards the floor, B would never be dialled and the run would use up its passes without finishing.

The time limit needs a case in which there is no conversation at all. A is called once and then has a pause of 2 minutes, while B waits for 20:00. Both waits are longer than the limit of one minute, so only the limit can end the run. I expect one call, one attempt for A, nobody marked in a call for A, and two subscribers not notified.

I also want to know when that run ends, not just that it does. The fixture advances the clock by 200 ms after each pass, so the last pass ran 200 ms before the present clock reading. That moment must lie between 60000 and 60400 ms after the start. The lower bound catches a run that gives up early because nobody can be dialled, and the upper bound leaves two passes of slack, the same tolerance the pause check uses.

For the window that opens at 20:00, I add a second subscriber without a window and let both numbers answer with 14. After 50 passes, B must have been called once and be notified, A must not have been called, and the run must still be going. Then the clock moves 510 minutes, to about half past eight in the evening, and A must be called once and the run must finish. Giving B the result 14 is deliberate. If B kept failing, its later attempts might be held back by the attempt floor while A sits at 0, and the test would mix two rules.

The boundary case next to it uses a window that is already open at the first pass, so a separate case should watch the opening as it happens. With the window 12:01-12:30 and a single allowed attempt, passes run every 200 ms from 12:00. The dial must come between 60000 and 60400 ms. A run that ignored the window would dial at 0 ms, and one that evaluated the window only at its start would never dial, so both mistakes are visible in one number.

Closing is the mirror image. The window 12:00-12:01 admits the first call, and then the clock jumps five minutes while that call is still in progress. The call has to be booked normally, with one attempt and the result 15, and no second dial may follow in the next 50 passes. The run stays unfinished, since A still has attempts left. I jump well beyond 12:01 because whether the whole closing minute counts as inside is a finer question, and I do not want to settle it by accident in this test.

These cases need two small things that RunRules lacks today, since the class is empty. One makes a fixed number of passes, for situations in which the run is not supposed to finish. The other collects the dial times of one number relative to the clock's start, so the bounds read as plain milliseconds. I keep them in RunRules and not in the shared fixture, because only the scheduling rules measure dial times this way. The start time can be a member initialiser, because the fixture's clock is constructed before the members of the derived class.

One alternative would be to extend the existing cases with further subscribers. I prefer separate tests, because an extra subscriber changes call counts and floors, and a failure would then no longer say which rule broke. The line restriction is the exception, because it already has the right two subscribers and only needed a look at each pass. All the expectations rest on the rules as the run already appears to apply them, so no behaviour of the program has to change.

@@ -8,7 +8,26 @@
 namespace orvel::test {
 namespace {
 
-class RunRules : public RunFixture {};
+class RunRules : public RunFixture {
+protected:
+    static constexpr qint64 kMinuteMs = 60000;
+    // The clock's reading before the first pass: 12:00.
+    const qint64 startMs = clock.nowMs();
+
+    void passes(int count) {
+        for (int i = 0; i < count; ++i)
+            pass();
+    }
+    // When the number was dialled, in ms since startMs and in call order.
+    std::vector<qint64> dialTimes(const std::string& number) const {
+        std::vector<qint64> times;
+        for (const auto& c : lib.calls) {
+            if (c.number == number)
+                times.push_back(c.at - startMs);
+        }
+        return times;
+    }
+};
 
 // Both entries share one name, so after every pass at most one line may hold a subscriber. The 200
 // number gives 14, and the 100 entry is then booked 14 as well, though its own calls gave 15.
@@ -39,8 +58,11 @@
     begin();
     // Line 2 is taken by someone else first: restrict B to line 2 as well.
     users.Item(1)->line = 2;
-    for (int i = 0; i < 100 && !run.finished(); ++i)
+    for (int i = 0; i < 100 && !run.finished(); ++i) {
         pass();
+        // Both want line 2, so one waits while the other is in a call.
+        ASSERT_LE(users.Item(0)->inCall + users.Item(1)->inCall, 1);
+    }
     ASSERT_EQ(lib.calls.size(), 10u);  // 5 attempts each, default result 15
     for (const auto& c : lib.calls)
         EXPECT_EQ(c.channel, 2);
@@ -59,6 +81,26 @@
     // The first call ended one pass after it was made.
     EXPECT_GE(lib.calls[1].at - (lib.calls[0].at + 200), 30000);
     EXPECT_LE(lib.calls[1].at - (lib.calls[0].at + 200), 30400);
+}
+
+// Both want line 1, so their calls follow one another. The first call to each comes inside the
+// 30000 ms pause of the other, and each number is dialled again only after its own pause.
+TEST_F(RunRules, PauseOfOneSubscriberDoesNotHoldBackAnother) {
+    add("A", "100").line = 1;
+    add("B", "200").line = 1;
+    run.settings().pauseMinutes = 0.5;
+    run.settings().maxAttempts = 2;
+    lib.callPolls = 2;
+    begin();
+    passesUntilFinished();
+    const std::vector<qint64> a = dialTimes("100");
+    const std::vector<qint64> b = dialTimes("200");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_LT(a[0], 30000);
+    EXPECT_LT(b[0], 30000);
+    EXPECT_GE(a[1] - a[0], 30000);
+    EXPECT_GE(b[1] - b[0], 30000);
 }
 
 // B starts with 2 attempts, so it is not dialled until A has two calls too. B then gets 3 more
@@ -80,6 +122,23 @@
     EXPECT_EQ(callsToABeforeB, 2);
     EXPECT_EQ(lib.callsTo("200"), 3);
     EXPECT_EQ(users.Item(0)->attempts, 5);
+}
+
+// A is notified by its first call and never reaches 2 attempts. B, which starts with 2, then no
+// longer waits for A and makes its 3 remaining calls.
+TEST_F(RunRules, AttemptFloorDoesNotWaitForANotifiedSubscriber) {
+    add("A", "100");
+    TUserListItem& b = add("B", "200");
+    b.attempts = 2;
+    b.lastStateTime = clock.now().toMSecsSinceEpoch();
+    lib.plan["100"] = 14;
+    begin();
+    passesUntilFinished();
+    EXPECT_TRUE(run.finished());
+    ASSERT_EQ(lib.calls.size(), 4u);
+    EXPECT_EQ(lib.calls[0].number, "100");
+    EXPECT_EQ(lib.callsTo("200"), 3);
+    EXPECT_EQ(users.Item(1)->attempts, 5);
 }
 
 // With result 6 and keepDroppedLines false, each call withdraws its line. That gives four calls,
@@ -122,6 +181,26 @@
     EXPECT_EQ(users.Item(0)->inCall, 1);
 }
 
+// A waits out a two-minute pause after its first call and B waits for 20:00. Both waits are longer
+// than the one-minute limit, so the limit alone ends the run.
+TEST_F(RunRules, TimeLimitEndsTheRunWhileSubscribersOnlyWait) {
+    add("A", "100");
+    add("B", "200").time = parseTimeWindow(QStringLiteral("20:00-21:00"));
+    run.settings().pauseMinutes = 2;
+    run.settings().timeLimitMinutes = 1;
+    begin();
+    passesUntilFinished(400);
+    EXPECT_TRUE(run.finished());
+    // The clock has moved 200 ms since the last pass.
+    const qint64 endedAt = clock.nowMs() - 200 - startMs;
+    EXPECT_GE(endedAt, 60000);
+    EXPECT_LE(endedAt, 60400);
+    EXPECT_EQ(lib.calls.size(), 1u);
+    EXPECT_EQ(users.Item(0)->attempts, 1);
+    EXPECT_EQ(users.Item(0)->inCall, 0);
+    EXPECT_EQ(run.notNotifiedCount(), 2);
+}
+
 // At 12:00 the window 20:00-21:00 is closed. A is never dialled, and the run waits rather than
 // finishing.
 TEST_F(RunRules, ExcludedTimeWindowIsNeverCalledAndKeepsTheRunGoing) {
@@ -135,6 +214,26 @@
     EXPECT_FALSE(run.finished());
 }
 
+// B is called and notified while A waits for its window. 510 minutes later it is about 20:30, and
+// A's call ends the run.
+TEST_F(RunRules, ClosedTimeWindowHoldsBackOnlyItsSubscriberUntilItOpens) {
+    add("A", "100").time = parseTimeWindow(QStringLiteral("20:00-21:00"));
+    add("B", "200");
+    lib.plan["100"] = 14;
+    lib.plan["200"] = 14;
+    begin();
+    passes(50);
+    EXPECT_EQ(lib.callsTo("100"), 0);
+    EXPECT_EQ(lib.callsTo("200"), 1);
+    EXPECT_EQ(users.Item(1)->lastState, 14);
+    EXPECT_FALSE(run.finished());
+    clock.advance(510 * kMinuteMs);
+    passesUntilFinished(50);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(lib.callsTo("100"), 1);
+    EXPECT_EQ(users.Item(0)->lastState, 14);
+}
+
 // At exactly 12:00 the window 12:00-12:00 admits the call on the first pass, so both of its ends
 // count as inside.
 TEST_F(RunRules, TimeWindowBoundariesAdmitTheirEnds) {
@@ -143,6 +242,33 @@
     begin();
     pass();
     EXPECT_EQ(lib.calls.size(), 1u);
+}
+
+// The window opens 60000 ms after the first pass; the dial may come up to two passes later.
+TEST_F(RunRules, CallIsMadeAsSoonAsTheTimeWindowOpens) {
+    add("A", "100").time = parseTimeWindow(QStringLiteral("12:01-12:30"));
+    run.settings().maxAttempts = 1;
+    begin();
+    passesUntilFinished(400);
+    const std::vector<qint64> dials = dialTimes("100");
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_GE(dials[0], 60000);
+    EXPECT_LE(dials[0], 60400);
+}
+
+// The window closes during the first call. That call is still booked, but no other follows, and
+// the run waits because A has attempts left.
+TEST_F(RunRules, ClosedTimeWindowStopsFurtherAttempts) {
+    add("A", "100").time = parseTimeWindow(QStringLiteral("12:00-12:01"));
+    begin();
+    pass();
+    ASSERT_EQ(lib.calls.size(), 1u);
+    clock.advance(5 * kMinuteMs);
+    passes(50);
+    EXPECT_EQ(lib.calls.size(), 1u);
+    EXPECT_EQ(users.Item(0)->attempts, 1);
+    EXPECT_EQ(users.Item(0)->lastState, 15);
+    EXPECT_FALSE(run.finished());
 }
 
 // The channels already hold 14 from earlier calls. A's number "---" leaves an empty dial string,
